WritePictures puts the pictures alive at that moment into the diagnosis log, and the engine asks for this at each window object's opening. Each listing stands alone, so finding out which holder grew or was released between two openings means comparing long blocks by eye. From the second listing in a run on, the block should end with the overall gain or loss in KB since the previous one. Below that, it should name the holders whose pixels and masks together changed by at least 32 KB, biggest change first. The first listing and the text of PictureInventory stay as they are.

WritePictures returns early when the log is not open. Otherwise it writes one PRE block made of the when text, a newline and the result of PictureInventory. Nothing is remembered from one call to the next, so the log is a series of absolute states. The engine calls it as window objects open, and the header says that the memory benchmark relies on it. The question such a run is meant to answer is which holder gained memory between two openings and which one gave it back, and today the reader has to work that out by subtracting one block from another.

The data for an answer is already there. PixelSheet::Inventory returns one Holding per label, with bytes for the pixels and maskBytes for the masks. If I keep the sum of those two per label from the previous listing, the difference is a simple subtraction. I compute it from the Holding values and not by parsing the report text, because that text is rounded to KB and is meant for people.

I want the comparison in WritePictures and not in PictureInventory. PictureInventory is a static function that returns a description of the present state, and WriteSystemInformation probably uses it as well. If it compared against an earlier call, its result would depend on who had asked before, and a caller who only wants the state would get extra lines. With the comparison in WritePictures, PictureInventory keeps its text, and the system description neither shows a change nor disturbs the remembered amounts.

The remembered amounts belong in a static local of WritePictures, since the header stays unchanged and the class therefore gets no new member. This means that two DebugLog objects in one process share them. I accept that: the live sheets are process-wide too, and the engine writes through Instance. A std::optional separates "no listing yet" from "a listing with no pictures", so the first call writes exactly the block it writes now, while a call after an empty listing still reports a gain. The early return for a log that is not open comes before all of this, so such a log does not alter the remembered amounts.

The subtraction has to cover labels on both sides. I start from the present amounts and subtract the earlier ones through the map's operator[], so a label that has vanished starts at zero and ends as a full loss. A label that is new keeps its whole amount as a gain. The values have to be signed, because std::size_t would wrap on a loss. A sheet that is relabelled between two listings shows up as a loss under the old label and a gain under the new one, which matches how the inventory groups sheets.

For an example, suppose the first listing finds "menu" with 100,000 bytes and "panel" with 40,000, and the second finds "menu" with 180,000, no "panel" and a new "cursor" with 10,000. Under the present lines the second block is only the when text and the inventory. Under the new ones it also ends with a total of +48 KB, then +78 KB for "menu" and -39 KB for "panel". "cursor" is not named, but its 10,000 bytes are part of the total of 50,000.

I reuse kListedPictureBytes as the threshold, so a holder is named for a change of the same size that gets it named in the report. A change of 32,768 bytes in either direction is named as 32 KB, and one of 32,767 is not. If nothing has changed, the block just gets a total of +0 KB, which is still useful to read. Sorting by absolute size puts a large release next to a large gain, and a stable sort keeps equal changes in label order.

A test should pin down that a second listing names a labelled sheet created in between, that the next one shows its release with a minus sign, and that a small change only moves the total. Such a test should read the differences between its own consecutive listings, since earlier tests in the same process may have left amounts behind. The amounts and the inventory text come from two consecutive reads, so they could differ slightly if another thread creates pictures in between; that is probably rare. Whether any script reads these blocks line by line still has to be checked.

@@ -3,14 +3,19 @@
  * open between writes. The constructor truncates it and writes the head, Write adds level-2
  * markup, and the inventory and system description both go through Write. The destructor appends
  * the error total and the closing tags. Instance holds the one shared log, in the file PlaceReport
- * set before Instance was first called.
+ * set before Instance was first called. From its second call on, WritePictures also tells what the
+ * holders of pictures gained or lost since the call before.
  */
 #include "engine/DebugLog.h"
 
 #include "engine/OBitmap.h"
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace pelloria {
@@ -19,6 +24,42 @@
 constexpr int kLoggedLevel = 2;
 // Holders of pictures listed by name in the report; smaller ones are summed.
 constexpr std::size_t kListedPictureBytes = 32 * 1024;
+
+// Bytes of pixels and masks together, by the label of what holds them; signed, to be subtracted.
+using HeldBytes = std::map<std::string, long long>;
+
+HeldBytes HeldNow() {
+    HeldBytes held;
+    for (const PixelSheet::Holding& holding : PixelSheet::Inventory()) {
+        held[holding.label] = static_cast<long long>(holding.bytes + holding.maskBytes);
+    }
+    return held;
+}
+
+// The total change, then the holders that changed by kListedPictureBytes or more, largest first.
+std::string PictureChanges(const HeldBytes& before, const HeldBytes& now) {
+    HeldBytes changes = now;
+    for (const auto& [label, bytes] : before) {
+        changes[label] -= bytes; // a label that is gone starts at 0 and so counts as lost
+    }
+    long long total = 0;
+    std::vector<std::pair<std::string, long long>> listed;
+    for (const auto& [label, bytes] : changes) {
+        total += bytes;
+        if (std::abs(bytes) >= static_cast<long long>(kListedPictureBytes)) {
+            listed.emplace_back(label, bytes);
+        }
+    }
+    std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.second) > std::abs(b.second);
+    });
+    std::ostringstream text;
+    text << std::showpos << "Since the listing before: " << total / 1024 << " KB\n";
+    for (const auto& [label, bytes] : listed) {
+        text << "  " << bytes / 1024 << " KB  " << label << "\n";
+    }
+    return text.str();
+}
 
 // A function-local static, so the path is built on first call, before Instance can read it.
 std::filesystem::path& ReportPath() {
@@ -94,7 +135,15 @@
     if (!open_) {
         return;
     }
-    Write("<PRE>\n" + when + "\n" + PictureInventory() + "</PRE>\n");
+    // What the listing before found, whichever log wrote it; empty until there is one.
+    static std::optional<HeldBytes> previous;
+    HeldBytes now = HeldNow();
+    std::string text = when + "\n" + PictureInventory();
+    if (previous) {
+        text += PictureChanges(*previous, now);
+    }
+    previous = std::move(now);
+    Write("<PRE>\n" + text + "</PRE>\n");
 }
 
 void DebugLog::WriteSystemInformation() {
